The benchmark's fixtures repeat their setup, and the copies have drifted apart. Making the sample clip and making the start burst's clip look up the sample in the same way, but only the first says why it failed; the second fails silently. Both plain FFmpeg sides set up the same in-memory IO, yet the remux side never frees its IO buffer, so it leaks one on every call. State each setup once, so that a failed burst sample also prints its reason on stderr and both sides release their IO completely. What is measured stays the same.

There are two pieces of setup here that exist twice, and in each pair one copy does less than the other. The first is getting a sample clip from `SampleMedia::cachedSample` in the `media-samples` folder. The second is building an `AVIOContext` over memory for the plain FFmpeg calls. The repetition alone would be a small matter, but the differences between the copies are unintended, and sharing the code removes them.

Take the samples first. `clipPath` passes an `NSError` to `cachedSample` and prints `no clip:` with the description when the path comes back empty. `burstBytes` also declares an `error` and passes it, but never looks at it. If the transport-stream sample cannot be made, `path` is empty, `file` is null and the reason held in `error` is dropped. Someone running the benchmark then gets empty burst bytes and no explanation, although the explanation was already at hand.

For the IO, both plain functions define a `kBufferBytes` of `64 << 10`, allocate that much with `av_malloc` and hand it to `avio_alloc_context`. `plainFirstPicture` then frees `io->buffer` before it frees the context. `plainRemux` calls only `avio_context_free`, which releases the context structure and not its buffer. The output also carries `AVFMT_FLAG_CUSTOM_IO`, so FFmpeg treats the IO as the caller's business, and `avformat_free_context` does not free the buffer either.

For the samples I want one function, `samplePath`, which takes the options, makes the call, prints the reason on failure and answers the path. Both callers keep their own options, since those are the real difference between them. The message stays `no clip: %s`. It suits both cases, and the description that follows it should say what went wrong. The only new output is therefore on the burst's failure path; a successful run prints nothing more than it does today.

For the IO, a shared allocation function alone would leave the cleanup to each caller, and the cleanup is exactly where the two disagree. Adding the missing `av_freep` to `plainRemux` would fix the leak but keep two copies of a rule that is easy to forget. I prefer a `std::unique_ptr` with a deleter that frees the buffer and then the context. This matches how the code already handles the decoder, through `FFmpeg::CodecContextPtr`. The deleter must read `io->buffer` at release time instead of remembering the pointer from allocation, because FFmpeg may replace the buffer while it works.

The creating function, `makeMemoryIO`, takes the opaque pointer and the two callbacks. The write flag follows from whether a write callback is given, so a caller cannot pass a flag that contradicts its callback. With `&bytes`, a null read callback and `appendBytes`, it makes a context with a 65536-byte buffer and write flag 1, as the remux does now. With `&stream` and `MemoryStream::read`, it makes one of the same size with flag 0, as the first-picture side does now. The callback type uses `std::uint8_t*`, which is what `appendBytes` is declared with and what FFmpeg already accepts from it.

Lifetimes need some care. In `plainRemux` the context is freed today before `avformat_free_context(output)`; with an owner it lives until the function returns, so `output->pb` stays valid while the output is torn down. That is the safer order. `avio_flush` has to stay where it is, because the deleter does not flush and the last bytes must reach `bytes` before they are checked. The string is declared before the owner, so it also outlives it. In `plainFirstPicture`, `stream` likewise comes first, and the format is closed or freed before the owner goes out of scope.

The leak is easy to put in numbers. One call of `plainRemux` loses a buffer of 65536 bytes. The ratio harness runs nine rounds by default after one warm-up, so a full run calls it ten times and loses about 640 KiB. With the owner, each call gives its buffer back and the loss is zero. The size is harmless in itself, but this function is the baseline of a comparison, and a baseline that takes a fresh buffer each time does slightly different work from one that cleans up.

I do not expect the ratios to move noticeably. The buffer size, the callbacks and the FFmpeg calls between setup and cleanup are unchanged, and one extra free per remux should be negligible beside copying ten seconds of stream. The first-picture side already frees both pieces, so only the place where that happens changes. I still want to compare the figures before and after on the same machine.

This program is itself a benchmark, so I would check it by running it. Both comparisons should finish without a failed run, and a leak checker should no longer report the buffer from the remux. Pointing the sample folder at a place that cannot be written, with the first clip already at hand, should print `no clip:` and the reason for the burst sample, where today nothing appears.

@@ -40,14 +40,20 @@
 constexpr double kStreamSeconds = 10;
 constexpr int kPasses = 2;
 
+// The path of the sample clip with these options, made when it is not there
+// yet; empty, with the reason on stderr, when it cannot be made.
+std::string samplePath(const SampleMediaOptions& options) {
+    std::shared_ptr<NSError> error;
+    std::string path = SampleMedia::cachedSample(BuildPaths::binaryDir() + "/media-samples", options, &error);
+    if (path.empty()) std::fprintf(stderr, "no clip: %s\n", error->localizedDescription().c_str());
+    return path;
+}
+
 const std::string& clipPath() {
     static const std::string path = [] {
         SampleMediaOptions options;
         options.durationSeconds = kStreamSeconds / kPasses;
-        std::shared_ptr<NSError> error;
-        std::string made = SampleMedia::cachedSample(BuildPaths::binaryDir() + "/media-samples", options, &error);
-        if (made.empty()) std::fprintf(stderr, "no clip: %s\n", error->localizedDescription().c_str());
-        return made;
+        return samplePath(options);
     }();
     return path;
 }
@@ -58,6 +64,25 @@
     if (!loop || !loop->produceUntil(kStreamSeconds, bytes)) return false;
     benchmark::DoNotOptimize(bytes.data());
     return !bytes.empty();
+}
+
+// Frees an IO context together with its buffer, which FFmpeg leaves to the
+// caller (and may have replaced since the context was made).
+struct MemoryIODeleter {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using MemoryIOPtr = std::unique_ptr<AVIOContext, MemoryIODeleter>;
+using MemoryIOCallback = int (*)(void* opaque, std::uint8_t* buffer, int size);
+
+// FFmpeg IO on memory for the plain calls: reads through `read` or writes
+// through `write`, the other being null. `opaque` must outlive it.
+MemoryIOPtr makeMemoryIO(void* opaque, MemoryIOCallback read, MemoryIOCallback write) {
+    constexpr int kBufferBytes = 64 << 10;
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
+    return MemoryIOPtr(avio_alloc_context(buffer, kBufferBytes, write ? 1 : 0, opaque, read, write, nullptr));
 }
 
 int appendBytes(void* opaque, std::uint8_t* buffer, int size) {
@@ -78,9 +103,8 @@
         out->time_base = input->streams[i]->time_base;
     }
     std::string bytes;
-    constexpr int kBufferBytes = 64 << 10;
-    output->pb = avio_alloc_context(static_cast<std::uint8_t*>(av_malloc(kBufferBytes)), kBufferBytes, 1, &bytes,
-                                    nullptr, appendBytes, nullptr);
+    MemoryIOPtr io = makeMemoryIO(&bytes, nullptr, appendBytes);
+    output->pb = io.get();
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
     bool ok = avformat_write_header(output, nullptr) >= 0;
     auto packet = FFmpeg::makePacket();
@@ -98,7 +122,6 @@
         }
     }
     avio_flush(output->pb);
-    avio_context_free(&output->pb);
     avformat_free_context(output);
     avformat_close_input(&input);
     benchmark::DoNotOptimize(bytes.data());
@@ -113,8 +136,7 @@
         options.durationSeconds = 2;
         options.keyFrameIntervalSeconds = 1;
         options.transportStream = true;
-        std::shared_ptr<NSError> error;
-        std::string path = SampleMedia::cachedSample(BuildPaths::binaryDir() + "/media-samples", options, &error);
+        std::string path = samplePath(options);
         std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
         std::string read;
         char buffer[1 << 16];
@@ -189,11 +211,9 @@
 // the first picture, and that picture in 32-bit pixels.
 bool plainFirstPicture() {
     MemoryStream stream{&burstBytes()};
-    constexpr int kBufferBytes = 64 << 10;
-    AVIOContext* io = avio_alloc_context(static_cast<std::uint8_t*>(av_malloc(kBufferBytes)), kBufferBytes, 0, &stream,
-                                         MemoryStream::read, nullptr, nullptr);
+    MemoryIOPtr io = makeMemoryIO(&stream, MemoryStream::read, nullptr);
     AVFormatContext* format = avformat_alloc_context();
-    format->pb = io;
+    format->pb = io.get();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     bool found = false;
     if (avformat_open_input(&format, nullptr, nullptr, nullptr) >= 0) {
@@ -229,8 +249,6 @@
     } else {
         avformat_free_context(format);
     }
-    av_freep(&io->buffer);
-    avio_context_free(&io);
     return found;
 }
 
